The find-similar tests check which search delivers and whether its result survives, but not what becomes of the matches the user has ticked or made current. If such a pick outlived its result, the marker command or playback could act on a place from an old search or an old song. Please cover the picks when a new result arrives, when a new song is loaded and when the map is edited. Playing the current match on its own, without the selection before it, should be covered as well. The existing checks must stay as strict as they are.

The assertions around find similar stop at the result. After a new song the check is that `result()` holds no value, and after an edit it is that `result()->t0` is still 1.0. Neither says anything about the other two things the session remembers, which are the starts in `ticked` and the start in `current`. These are what the user actually chose, so they deserve checks of their own.

The session's own contract is clear. `set_result` takes over a result with the ticks and the current match empty, and `clear` drops all three together. What the tests leave open is whether the processor goes through those doors when a search delivers or a song is installed. It probably does, but a shortcut that assigned `result` directly would satisfy every check on `result()` while leaving stale picks behind.

A concrete input shows the gap. Suppose the session holds matches at 10.5 and 20.5, with the first ticked and the second current, and a search over 1.0 to 3.0 then delivers. A check of the kind used today reads `result()->t0`, finds 1.0 and passes, even if `current` still says 20.5. With the new case the same state fails, because `current` must be empty once the new result is in.

The new-song check has a similar hole. It starts a search and loads a song before that search delivers, so no result was ever present in that test. `result().has_value()` being false therefore shows that nothing arrived late, but not that an existing result is dropped. The new case puts a result with picks in place first and loads a song of 8 bars over it, so the emptiness afterwards means something.

Edits are the opposite case. Adding a marker must leave the picks alone, because ticking some matches, correcting the map and then putting markers on the ticked matches is a natural order of work. After `AddMarker` at 4.0 I expect one ticked match, the start 10.5 still in `ticked`, the start 20.5 still current at index 1, and a markers command still available. I pump messages for a moment before looking, so that anything the edit posts has its chance to do harm.

All of these cases need a session with known matches, and the playback test already builds one by hand. It fills a `SimilarResult` with the selection 2.5 to 4.5 and one match at 10.5 lasting 2.0 seconds. Copying that block into each new test would bury what each test is about, so I move it into the fixture. The alternative of letting a real search find matches is worse here, since the maps these tests build have no transient envelopes to compare.

The hand-made result gets a second match at 20.5, also 2.0 seconds long and with the same score of 1.0. With a single match, the ticked one and the current one would be the same place, and a mix-up between the two would go unnoticed. The helper that picks matches ticks index 0 and selects index 1, so the two choices always name different places. Giving both matches the score that the playback test already relies on keeps the sensitivity threshold out of the question.

That helper also checks its own work, expecting a ticked count of 1 and a current start of 20.5. Without that, a case that later finds nothing picked could pass simply because nothing was picked in the first place. I use expectations rather than assertions there because the helper returns a reference to the session, and a fatal assertion needs a function returning void.

The checks for nothing being picked sit together in one function, used after a new result and after a new song. It reads `ticked` and `current` directly, then asks the two consumers that matter: `markers_form (false)` must offer no command, and `playMatches()` must refuse. The refusal is only meaningful when playback could otherwise run, so both cases load a song with audio and set an audio output first. Otherwise the false could come from the missing output, which the playback test treats as a separate reason.

Loading a song with audio is the other piece that the playback test did inline. The shared version takes the number of bars and makes the tone two seconds longer than the bars themselves. For 16 bars that is 34.0 seconds, exactly the length the playback test passes to `sine_audio` now, and for 8 bars it is 18.0 seconds. It deliberately does not set an audio output, because the playback test depends on calling `playMatches()` before there is one.

For the playback test itself the change of setup is small. It still turns `alternate` on and still expects `playMatches()` to refuse while no match is current. The match at 10.5 remains the first by start, so index 0 still means the same place as before. The second match is extra material in the session and is not the one selected there.

Playing with `alternate` off is the remaining gap. With the picks in place, `playMatches()` should go straight to the current match, so the playhead stands at 20.5 and the stop time is 22.5. If the selection were still played first, the stop time would be 4.5, and if the ticked match were taken by mistake it would be 12.5. One case thus tells both errors apart from the right behaviour. I also call `playNextMatch()` while the player runs and expect the stop time to stay at 22.5.

In the case of a new result I also turn `alternate` on beforehand and expect it to stay on. It is a choice about how to play rather than a pick among matches, and `set_result` is documented only as replacing the result and emptying the ticks and the current match. I do not assert the same across a new song, because I have not confirmed what the processor does with those choices there, and a test should not decide that in passing.

I also leave the result's message alone in the new-result case. It is enough that `t0` is 1.0 rather than the 2.5 set by hand, since that proves the delivery happened before the picks are examined. These cases rest on the processor using the session as its documentation describes, so running them against the program is the check that still has to be made. No production code should need to change for them.

@@ -1,5 +1,7 @@
 // Find similar as a background job of the processor, and comparing the open map with its other
-// version: which searches and comparisons deliver, and what they deliver.
+// version: which searches and comparisons deliver, and what they deliver. Also what becomes of
+// the matches the user picked when a new result, a new song or an edit follows, and what playing
+// the current match plays.
 
 #include "tests/app/processor/test_song.h"
 #include "tests/support/message_pump.h"
@@ -45,6 +47,50 @@
     }
 
     [[nodiscard]] const std::optional<velmora::SimilarResult>& result() { return processor->similarSession().result; }
+
+    /** Prepares playback and loads a song of the given bars with a tone two seconds longer than
+        they are. Sets no audio output. */
+    void loadWithAudio (std::size_t bars)
+    {
+        processor->prepareToPlay (48000.0, 512);
+        const double seconds = 2.0 * static_cast<double> (bars) + 2.0;
+        processor->songLoaded (make_song (std::vector<BarSpec> (bars), 0.5, velmora::test::sine_audio (seconds)), false);
+    }
+
+    /** Sets a result by hand, so no search has to run: the selection from 2.5 to 4.5 and two
+        matches of 2.0 seconds, which end at 12.5 and 22.5. */
+    velmora::SimilarSession& showTwoMatches()
+    {
+        velmora::SimilarResult found;
+        found.t0 = 2.5;
+        found.t1 = 4.5;
+        found.matches = { { 10.5, 2.0, 1.0, false, 0 }, { 20.5, 2.0, 1.0, false, 0 } };
+        auto& session = processor->similarSession();
+        session.set_result (found);
+        return session;
+    }
+
+    /** Shows the two matches, ticks the first and makes the second current: different ones, so
+        that a mix-up of the two shows. */
+    velmora::SimilarSession& showPickedMatches()
+    {
+        auto& session = showTwoMatches();
+        session.tick (0, true);
+        session.select (1);
+        EXPECT_EQ (session.ticked_count(), 1u);
+        EXPECT_EQ (session.current, 20.5);
+        return session;
+    }
+
+    /** Call it with audio and an audio output, or playing is refused for want of those. */
+    void expectNothingPicked()
+    {
+        const auto& session = processor->similarSession();
+        EXPECT_TRUE (session.ticked.empty());
+        EXPECT_FALSE (session.current.has_value());
+        EXPECT_FALSE (session.markers_form (false).has_value()) << "no ticked match to put markers on";
+        EXPECT_FALSE (processor->playMatches()) << "no current match, nothing to play";
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<vm_app::Processor> processor = velmora::test::make_standalone();
@@ -67,6 +113,20 @@
     EXPECT_EQ (result()->message.rfind ("This beat map has no transient envelopes", 0), 0u) << result()->message;
 }
 
+TEST_F (FindSimilar, ANewResultDropsTheOldPicks)
+{
+    loadWithAudio (16);
+    processor->setAudioOutput (true, "Test output");
+    auto& session = showPickedMatches();
+    session.alternate = true;
+    search (1.0, 3.0);
+    ASSERT_TRUE (settle());
+    ASSERT_TRUE (result().has_value());
+    EXPECT_EQ (result()->t0, 1.0) << "the search's result, not the one set by hand";
+    expectNothingPicked();
+    EXPECT_TRUE (session.alternate) << "how to play is no pick among the matches";
+}
+
 TEST_F (FindSimilar, ANewSongCancelsTheSearch)
 {
     search (1.0, 3.0);
@@ -78,6 +138,17 @@
     EXPECT_FALSE (result().has_value());
 }
 
+TEST_F (FindSimilar, ANewSongDropsTheResultAndThePicks)
+{
+    loadWithAudio (16);
+    processor->setAudioOutput (true, "Test output");
+    showPickedMatches();
+    // The new song has audio too, so only the missing current match can keep it from playing.
+    loadWithAudio (8);
+    EXPECT_FALSE (result().has_value());
+    expectNothingPicked();
+}
+
 TEST_F (FindSimilar, EditsKeepTheResult)
 {
     search (1.0, 3.0);
@@ -87,6 +158,19 @@
     ASSERT_TRUE (settle());
     ASSERT_TRUE (result().has_value());
     EXPECT_EQ (result()->t0, 1.0);
+}
+
+TEST_F (FindSimilar, EditsKeepThePicks)
+{
+    const auto& session = showPickedMatches();
+    ASSERT_TRUE (processor->run (velmora::AddMarker { 4.0, "Edit", std::nullopt, "", 0 }, velmora::AddedAt::editor, false));
+    // Anything the edit posted gets the chance to arrive before the picks are read.
+    pump_for (100);
+    EXPECT_EQ (session.ticked_count(), 1u);
+    EXPECT_TRUE (session.ticked.contains (10.5));
+    EXPECT_EQ (session.current, 20.5);
+    EXPECT_EQ (session.current_index(), 1u);
+    EXPECT_TRUE (session.markers_form (false).has_value()) << "the ticked match can still get its markers";
 }
 
 TEST_F (FindSimilar, ASearchRunningAtDestructionEndsWithTheProcessor)
@@ -103,16 +187,8 @@
 
 TEST_F (FindSimilar, TheSelectionAndTheCurrentMatchPlayOneAfterTheOther)
 {
-    processor->prepareToPlay (48000.0, 512);
-    processor->songLoaded (make_song (std::vector<BarSpec> (16), 0.5, velmora::test::sine_audio (34.0)), false);
-    auto& session = processor->similarSession();
-    velmora::SimilarResult found;
-    found.t0 = 2.5;
-    found.t1 = 4.5;
-    // The match starts at 10.5 and lasts 2.0 seconds, hence the stop time of 12.5 at the end. The
-    // result is set by hand, so no search has to run.
-    found.matches = { { 10.5, 2.0, 1.0, false, 0 } };
-    session.set_result (found);
+    loadWithAudio (16);
+    auto& session = showTwoMatches();
     session.alternate = true;
     EXPECT_FALSE (processor->playMatches()) << "no current match, nothing to play";
 
@@ -136,6 +212,23 @@
     EXPECT_EQ (processor->editorModel().playhead, 10.5);
 }
 
+TEST_F (FindSimilar, WithoutAlternatingTheCurrentMatchPlaysAlone)
+{
+    loadWithAudio (16);
+    processor->setAudioOutput (true, "Test output");
+    auto& session = showPickedMatches();
+    session.alternate = false;
+    ASSERT_TRUE (processor->playMatches());
+    // The selection would stop at 4.5 and the ticked match at 12.5.
+    auto& player = processor->playback();
+    EXPECT_TRUE (player.playing);
+    EXPECT_EQ (player.stopTime(), 22.5);
+    EXPECT_EQ (processor->editorModel().playhead, 20.5);
+
+    processor->playNextMatch();
+    EXPECT_EQ (player.stopTime(), 22.5) << "the match still plays";
+}
+
 // No song is loaded at the start, so each test calls installWithOther() first. The folder is
 // declared before the processor and so outlives it, which keeps the file in place until the
 // processor is gone.
